The byte-level settings tests exercise the module half of `ULogSettings` too thinly. The model comparison asks for one module name, and each rewrite it checks goes through `setLogLevel`, so `setModuleLogLevel` could write something different unnoticed. Please compare several similar module names with the model, put module keys at piece borders, and check the rewrites, the extreme levels and the unusable home folders through both setters. Fixed expectations should also cover repeated module lines, a module level of -1 and a null module. Existing checks must stay as strict as they are.

`expectLikeTheModel` is the centre of these tests. It writes some bytes to the settings file, compares the getters with `SettingsModel`, confirms that reading leaves the file alone, and then sets the levels 7, 631 and 631 while comparing the bytes after each call. Its weakness is on the module side: it asks for the level of `"nevo"` and no other name, and it sets levels through `setLogLevel` alone.

The first gap matters because a module level is found by matching the start of a line. `ULogSettings` documents the key as the module name followed by `_log_level=`, recognised by its exact beginning. With one name in play, an implementation that matched only part of the name, or ignored case, could still agree with the model on these inputs. A second name that is a prefix of the first makes that kind of mistake visible.

The second gap is about `setModuleLogLevel`. The header says that it does what `setLogLevel` does, setting the default level of all modules whatever the module is. That promise is easy to break by accident, for example by writing a `nevo_log_level=` line instead. A comparison that never calls the function cannot detect this.

I want one description of the two setters that several tests can loop over. A small table, `kSetters`, pairs a name for failure messages with a function that takes the level. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no further header. Repeating each test body for the second setter would also work, but the two copies could drift apart, and a table makes the equality of the setters the thing under test.

For the getters I use a list of names, `kModules`, holding `"nevo"`, `"ne"` and `"NEVO"`. I leave out `"default"` on purpose. Its key would be identical to the key of the default level, and the header does not clearly say what should happen when such a line holds -1. A test should not settle that question silently.

Inside `expectLikeTheModel`, the setters must not run one after the other on the same file. Take the bytes `default_log_level=42` with a line end, which are 21 bytes. Level 7 writes 20 bytes and leaves the old line end behind the new one, and 631 then writes 22 bytes and covers everything. If the second setter started from that result, it would meet a different old line than the first one did. So each setter gets the original bytes written again and a model of its own. Both are then held to the same three results.

This also lets the first model become `const`, because it now only answers the getter comparisons. The existing sequence 7, 631, 631 stays, since it covers a shorter line, a longer line and an unchanged one. The failure message gains the setter's name, because the level alone no longer identifies the call that went wrong.

The test with lines of 254 to 600 characters has a related hole. Its case with `log_file_size=900` directly behind the filling puts the size key at the piece border, but `nevo_log_level=5` follows a line end there. With a filling of 255 or of 256 characters, `nevo` therefore gets 5 either way, and the border says nothing about module keys. I add a case with `nevo_log_level=5` directly behind the filling, followed by a line for `ne`. With 255 characters the key starts the second piece, so `nevo` gets 5. With 256 characters the piece begins with an `x`, so `nevo` falls back to 63. `ne` gets 6 in both cases.

A second new case puts the module key at the front and the filling behind its value, so the line runs over a piece border after the number. `nevo` should still get 5, and the following `ne` line should still be read. While I am there, the comment about the border needs correcting: it names 255 as the one length at which the key counts, but 510 is two full pieces and lies within the loop's range as well.

The random test picks from a list of words that includes the key for `nevo` but none for `ne`. Adding `ne_log_level=` gives the new comparison real lines to find, mixed with NUL bytes, CRLF and long runs. It changes which files a given seed produces, which is acceptable because the comparison has to hold for any seed. I do not add the word `-1` there. It would also end up behind the size key, where I know less about the intended meaning, and a fixed case states the module rule more clearly.

That fixed case is a new test with literal expectations. A comparison with the model cannot reveal a mistake that the model and the implementation share, so the documented rules deserve a few plain numbers: the last module line wins, -1 means the default, and the last default line is the one that counts. For example, `nevo` at 5, then the default at 42, then `nevo` at -1 must give 42 for `nevo`, not 5. When the file has no default line and `nevo` says -1, the answer is 63.

The same table asks with a null module, which the header allows. None of its files contains a line that could belong to a null module, so the answer is always the last default level or 63. Another row puts a `#` before the `nevo` key, which pins down that the key must stand at the very start of the line.

The test of extreme levels gets the setter loop too. The interesting row is 4294967295, which is written as `-1`. A module without a line of its own should then read the default back as 4294967295, even though -1 on a module line means something else. I therefore also read the level back through `getModuleLogLevel`. The expected line moves into a variable, because it is the same for both setters and the nested statement would otherwise become too long.

In the strange home folders, a set call must have no effect, and that should hold for both setters. Calling both before the existing getter checks is enough, since any effect would show in the defaults or in the count of files afterwards. The main cost of all this is more file traffic, because each input is now rewritten by two setters. The inputs are short, so I accept that in exchange for exercising both paths on the same bytes.

@@ -14,26 +14,51 @@
 
 namespace fs = std::filesystem;
 
+// Both ways to set the default level. A level given for one module is that of all modules, so the
+// two must leave the same bytes in the file.
+struct Setter {
+    const char* name;
+    void (*set)(unsigned int level);
+};
+const Setter kSetters[] = {
+    {"setLogLevel", [](unsigned int level) { ULogSettings::setLogLevel(level, 0); }},
+    {"setModuleLogLevel",
+     [](unsigned int level) { ULogSettings::setModuleLogLevel("nevo", level); }},
+};
+
+// "ne" is the beginning of "nevo", and "NEVO" differs from it in case alone. A line of one must not
+// count for another.
+const char* const kModules[] = {"nevo", "ne", "NEVO"};
+
 // Each case writes bytes to the settings file, then checks every getter and every rewrite against
 // SettingsModel, which reads the same bytes the slow way.
 class SettingsBytes : public TemporaryHome {
   protected:
-    // Asks for everything, which must leave the file alone, and sets the level twice.
+    // Asks for everything, which must leave the file alone, then sets three levels with each
+    // setter, starting from the same bytes.
     void expectLikeTheModel(const std::string& bytes) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        SettingsModel model{bytes};
+        const SettingsModel model{bytes};
         writeSettings(bytes);
         ASSERT_EQ(ULogSettings::getLogLevel(), model.level());
-        ASSERT_EQ(ULogSettings::getModuleLogLevel("nevo"), model.moduleLevel("nevo"));
+        for (const char* const module : kModules) {
+            ASSERT_EQ(ULogSettings::getModuleLogLevel(module), model.moduleLevel(module))
+                << "module " << module;
+        }
         ASSERT_EQ(ULogSettings::getFileRotationSize(), model.rotationSize());
         // Reading must leave every byte of the file as it was.
         ASSERT_EQ(readSettings(), bytes);
         // Level 7 writes a 20-byte line, and 631 then writes 22 bytes from the same start,
         // covering two bytes behind the old line. The second 631 must change nothing.
-        for (const int level : {7, 631, 631}) {
-            ULogSettings::setLogLevel(static_cast<unsigned int>(level), 0);
-            model.setLevel(level);
-            ASSERT_EQ(readSettings(), model.bytes) << "after level " << level;
+        for (const Setter& setter : kSetters) {
+            SettingsModel rewritten{bytes};
+            writeSettings(bytes);
+            for (const int level : {7, 631, 631}) {
+                setter.set(static_cast<unsigned int>(level));
+                rewritten.setLevel(level);
+                ASSERT_EQ(readSettings(), rewritten.bytes)
+                    << setter.name << ", after level " << level;
+            }
         }
     }
 };
@@ -48,9 +73,12 @@
         expectLikeTheModel(filling + "\n" + key);
         expectLikeTheModel(filling + key + "rest\n");
         expectLikeTheModel("default_log_level=42" + filling + "\nrest\n");
-        // With a filling of 255 bytes the key starts the second piece and counts; with any other
+        // With a filling of 255 or 510 bytes the key starts a piece and counts; with any other
         // length it lies inside a piece and is ignored.
         expectLikeTheModel(filling + "log_file_size=900\nnevo_log_level=5");
+        expectLikeTheModel(filling + "nevo_log_level=5\nne_log_level=6\n");
+        // A module's line that is longer than a piece has its level, and the next line counts too.
+        expectLikeTheModel("nevo_log_level=5" + filling + "\nne_log_level=6\n");
         expectLikeTheModel(filling);
     }
 }
@@ -58,6 +86,7 @@
 TEST_F(SettingsBytes, BinaryFilesAreReadByTheSameRules) {
     const std::string words[] = {"default_log_level=",
                                  "nevo_log_level=",
+                                 "ne_log_level=",
                                  "log_file_size=",
                                  "\n",
                                  "\n",
@@ -83,6 +112,35 @@
     }
 }
 
+// The levels that a file gives to "nevo", to "ne" and to a null module.
+struct ModuleLevels {
+    const char* bytes;
+    unsigned int nevo;
+    unsigned int ne;
+    unsigned int none;
+};
+
+// Plain numbers instead of the model, so that a mistake made in both places is seen.
+TEST_F(SettingsBytes, AModuleHasItsLastLevelOrElseTheLastDefault) {
+    const ModuleLevels rows[] = {
+        {"rest\n", 63, 63, 63},
+        {"default_log_level=42\ndefault_log_level=7\n", 7, 7, 7},
+        {"nevo_log_level=5\nnevo_log_level=6\ndefault_log_level=42\n", 6, 42, 42},
+        // A last level of -1 asks for the default, whatever the module had before.
+        {"nevo_log_level=5\ndefault_log_level=42\nnevo_log_level=-1\n", 42, 42, 42},
+        {"ne_log_level=5\nnevo_log_level=-1\n", 63, 5, 63},
+        // The key counts at the very start of a line only.
+        {"#nevo_log_level=5\nne_log_level=6\n", 63, 6, 63},
+    };
+    for (const ModuleLevels& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        writeSettings(row.bytes);
+        EXPECT_EQ(ULogSettings::getModuleLogLevel("nevo"), row.nevo);
+        EXPECT_EQ(ULogSettings::getModuleLogLevel("ne"), row.ne);
+        EXPECT_EQ(ULogSettings::getModuleLogLevel(nullptr), row.none);
+    }
+}
+
 // Without any line end, the whole megabyte is only pieces of filling, so the defaults apply.
 // setLevel must then append a line end and the new line behind all of it.
 TEST_F(SettingsBytes, AMegabyteWithoutALineEndGetsItsDefaultLineBehindIt) {
@@ -106,12 +164,17 @@
 TEST_F(SettingsBytes, AnyLevelIsWrittenAsASignedNumberAndReadBack) {
     for (const Level& row : {Level{0, "0"}, Level{2147483647u, "2147483647"},
                              Level{2147483648u, "-2147483648"}, Level{4294967295u, "-1"}}) {
-        writeSettings("default_log_level=63\n");
-        ULogSettings::setLogLevel(row.level, 0);
-        // rfind with position 0 checks that the file begins with the expected line.
-        EXPECT_EQ(readSettings().rfind(std::string("default_log_level=") + row.written + "\n", 0),
-                  0u);
-        EXPECT_EQ(ULogSettings::getLogLevel(), row.level);
+        const std::string line = std::string("default_log_level=") + row.written + "\n";
+        for (const Setter& setter : kSetters) {
+            SCOPED_TRACE(setter.name);
+            writeSettings("default_log_level=63\n");
+            setter.set(row.level);
+            // rfind with position 0 checks that the file begins with the expected line.
+            EXPECT_EQ(readSettings().rfind(line, 0), 0u);
+            EXPECT_EQ(ULogSettings::getLogLevel(), row.level);
+            // A default of -1 is a level like any other for a module without a line of its own.
+            EXPECT_EQ(ULogSettings::getModuleLogLevel("nevo"), row.level);
+        }
     }
 }
 
@@ -135,8 +198,10 @@
     } else {
         unsetenv("HOME");
     }
-    // The set must have no effect, so the getters below still see defaults.
-    ULogSettings::setLogLevel(5, 0);
+    // Neither setter may have an effect, so the getters below still see defaults.
+    for (const Setter& setter : kSetters) {
+        setter.set(5);
+    }
     EXPECT_EQ(ULogSettings::getLogLevel(), 63u);
     EXPECT_EQ(ULogSettings::getModuleLogLevel("nevo"), 63u);
     EXPECT_EQ(ULogSettings::getFileRotationSize(), 5242880u);
